The replay folder tests leave several promises unchecked. The player's own file is only known to still exist, not to keep its contents. Thinning is tried only at the default limit and with one level name. Two games recorded in the same second are told apart by file name alone, and a refused summary need not give a reason. Please cover these, along with a folder that does not exist, the other recorded outcomes, zero-padded dates and a few more near-miss file names. A regression here would quietly lose or mislabel a player's games.

These tests guard files that belong to the player, so a check that is too weak matters more here than usual. The clearest example is `my best game.replay`. After the thinning, the present check is `fs::exists`, which stays true if the file has been emptied or overwritten. If something truncated it, `fs::exists` would still pass, whereas comparing its text with `"mine\n"` would fail on an empty string. I keep the existence check and add the comparison of contents beside it.

Comparing contents needs a file read into a string, and the loop over saved games already does that inline with an `std::ifstream` and `istreambuf_iterator`. I need the same read in two more places, so a small `TextOf` helper in the anonymous namespace is better than repeating the iterator pair. The loop then compares `TextOf(summary.startSave->path)` with `saveBytes`, which is the same check as before. A path that cannot be opened gives an empty string, so a missing file also fails any comparison with non-empty text.

The two games of one second are the next gap. The list's front is checked by name, but nothing there shows that the first game survived the writing of the second. Their level paths happen to differ: the earlier one is recorded as `levels/level1.xml` and the twin as `level1.xml`. Reading both summaries and comparing `levelPath` therefore proves that neither file replaced the other. I also expect the twin at `kept[1]`, because it shares the newest date and the front is already fixed as the unnumbered name.

Thinning is compared with `keptReplays`, and the names at both ends of that list carry the same level, `level1`. An ordering that looked at the level before the date would go unnoticed. `SaveReplayInFolder` accepts the limit as an argument, so a separate test can use a limit of 2 and stay short. I prefer that to stretching the twenty-game test, whose counts of replays and saves are already tied closely together.

In that test, the level names run against the dates. Level `d.xml` is played at 08:52:27, `c.xml` a minute later, then `b.xml`, and `a.xml` last at 08:55:27. Ordering by date leaves `2026-12-10-085527-a.replay` first and `2026-12-10-085427-b.replay` second. Ordering by level name would keep `d` and `c` instead, so the two expected names separate the two behaviours. The same folder holds a player's file called `copy of 2026-12-10-085227-d.replay`, which contains a whole game-style name but does not start with one. It must stay out of the list and keep its text.

The name test needs examples of the same kind. The present rejections include a wrong extension, a letter among the time digits and an empty level part. I add a name with no level part at all, one with no extension and the `copy of` form. These are names a player could easily produce by renaming or copying a file. I avoid asserting anything about a game-style name with a space in its level part, because I would have to guess how strict the recogniser is there.

For the names the game produces, the present dates all come from `someDate`, whose month and day already have two digits. Only the hour in `085227` shows padding. The value 1798859045 is 2027-01-02 03:04:05 UTC, so it must give `2027-01-02-030405-level0.replay`, where each part after the year needs a leading zero. Without that padding, names would stop sorting in time order. I pass `levels/level0` with no extension there, and a second name, `pass-7_b.old.xml`, shows that the dash and underscore survive, that the last extension goes and that the inner dot becomes an underscore.

The summary test reads one replay, which was lost and lasts 100 seconds. A summary that always answered `Lost` would pass it. I write the text of an unfinished game and a won game to the same path, each with 125 steps. At 16 milliseconds a step, that is exactly 2 seconds, so the expected length does not depend on rounding. The date moves by 60 seconds as well, so values left over from the previous reading are caught. I leave out `Unknown`, because the replay header reserves it for the first format and I do not want to assume how the writer treats it.

A replay from the level's beginning should also report no starting save. The summary object is fresh at the first reading, so checking that `startSave` has no value there is unambiguous.

On refusal, the present code only checks that the call without a reason returns false for a text cut short by three characters. The header promises the reason in `fault`, so I clear the string first and require it to be non-empty afterwards. Clearing matters because a message left from an earlier call would otherwise satisfy the check. I run this for the truncated text and for a file that is no replay at all. I do not compare the wording, since that would tie these tests to the reader's messages.

The last case is a folder that does not exist. The header says the list is empty when the folder cannot be read, and that a failed save answers an empty path with a line in `fault`. I use a child of a fresh scratch folder that nobody creates, which avoids relying on permissions. Every expectation here follows from the declared behaviour, so the program itself should need no change.

@@ -30,15 +30,24 @@
     return replay;
 }
 
+std::string TextOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 } // namespace
 
 TEST(ReplayFolder, NamesSayTheDateAndTheLevelInAFormTheFolderRecognises) {
     EXPECT_EQ(ReplayFileName(someDate, "levels/level0.xml"), "2026-12-10-085227-level0.replay");
     EXPECT_EQ(ReplayFileName(someDate, "/home/a b/../my level!.xml"), "2026-12-10-085227-my_level_.replay");
     EXPECT_EQ(ReplayFileName(someDate, ""), "2026-12-10-085227-level.replay");
+    EXPECT_EQ(ReplayFileName(someDate, "levels/pass-7_b.old.xml"), "2026-12-10-085227-pass-7_b_old.replay");
+    // 2027-01-02 03:04:05 UTC: the zeros stay, or the names would not sort in time order.
+    EXPECT_EQ(ReplayFileName(1798859045, "levels/level0"), "2027-01-02-030405-level0.replay");
     EXPECT_TRUE(IsGameReplayName(ReplayFileName(someDate, "levels/level0.xml")));
     for (const char* name : {"best game.replay", "2026-12-10-085227-level0.txt", "2026-12-10-08522x-a.replay",
-                             "2026-12-10-085227-.replay"})
+                             "2026-12-10-085227-.replay", "2026-12-10-085227.replay",
+                             "2026-12-10-085227-level0", "copy of 2026-12-10-085227-level0.replay"})
         EXPECT_FALSE(IsGameReplayName(name)) << name;
 }
 
@@ -61,8 +70,7 @@
         ReplaySummary summary;
         ASSERT_TRUE(ReadReplaySummary(path, summary, fault)) << fault;
         EXPECT_EQ(summary.startSave->path, fs::path(path).replace_extension(".save").string());
-        std::ifstream copy(summary.startSave->path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), saveBytes);
+        EXPECT_EQ(TextOf(summary.startSave->path), saveBytes);
     }
     const std::string twin =
         SaveReplayInFolder(folder.string(), GameOf(someDate + 24 * 60, "level1.xml"), fault);
@@ -72,12 +80,49 @@
     ASSERT_EQ(kept.size(), keptReplays);
     EXPECT_EQ(fs::path(kept.front()).filename(), "2026-12-10-091627-level1.replay");
     EXPECT_EQ(fs::path(kept.back()).filename(), "2026-12-10-085827-level1.replay");
+    // The two games of one second stand side by side, neither written over the other.
+    EXPECT_EQ(fs::path(kept[1]).filename(), fs::path(twin).filename());
+    ReplaySummary first, second;
+    ASSERT_TRUE(ReadReplaySummary(kept[0], first, fault)) << fault;
+    ASSERT_TRUE(ReadReplaySummary(twin, second, fault)) << fault;
+    EXPECT_EQ(first.levelPath, "levels/level1.xml");
+    EXPECT_EQ(second.levelPath, "level1.xml");
     EXPECT_TRUE(fs::exists(folder / "my best game.replay"));
+    EXPECT_EQ(TextOf(folder / "my best game.replay"), "mine\n");
     // The saves of the replays thinned out went with them: those of games 0 and 3 of 0, 3, ..., 24.
     int saves = 0;
     for (const fs::path& file : fs::directory_iterator(folder))
         saves += file.extension() == ".save";
     EXPECT_EQ(saves, 7);
+    fs::remove_all(folder);
+}
+
+TEST(ReplayFolder, ASmallerLimitKeepsTheLatestDatesWhateverTheLevels) {
+    const fs::path folder = testing_support::ScratchDir("replay_folder_limit");
+    const fs::path copy = folder / "copy of 2026-12-10-085227-d.replay";
+    std::ofstream(copy) << "mine\n";
+    std::string fault;
+    // The level names sort against the dates, so that an order by level would keep the wrong games.
+    int game = 0;
+    for (const char* level : {"d.xml", "c.xml", "b.xml", "a.xml"}) {
+        const Replay replay = GameOf(someDate + 60 * game++, level);
+        ASSERT_FALSE(SaveReplayInFolder(folder.string(), replay, fault, 2).empty()) << fault;
+    }
+    const std::vector<std::string> kept = ReplayFilesNewestFirst(folder.string());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(fs::path(kept.front()).filename(), "2026-12-10-085527-a.replay");
+    EXPECT_EQ(fs::path(kept.back()).filename(), "2026-12-10-085427-b.replay");
+    EXPECT_EQ(TextOf(copy), "mine\n");
+    fs::remove_all(folder);
+}
+
+TEST(ReplayFolder, AMissingFolderListsNothingAndASaveIntoItSaysWhyItFailed) {
+    const fs::path folder = testing_support::ScratchDir("replay_folder_missing");
+    const std::string missing = (folder / "missing").string();
+    std::string fault;
+    EXPECT_TRUE(ReplayFilesNewestFirst(missing).empty());
+    EXPECT_TRUE(SaveReplayInFolder(missing, GameOf(someDate, "levels/level0.xml"), fault).empty());
+    EXPECT_FALSE(fault.empty());
     fs::remove_all(folder);
 }
 
@@ -92,9 +137,26 @@
     EXPECT_EQ(summary.date, someDate);
     EXPECT_EQ(summary.lengthSeconds, 100u);
     EXPECT_EQ(summary.outcome, ReplayOutcome::Lost);
+    EXPECT_FALSE(summary.startSave.has_value());
 
-    std::string text = ReplayText(GameOf(someDate, "levels/level2.xml"));
-    std::ofstream(path) << text.substr(0, text.size() - 3);
-    EXPECT_FALSE(ReadReplaySummary(path, summary));
+    for (const ReplayOutcome outcome : {ReplayOutcome::Unfinished, ReplayOutcome::Won}) {
+        Replay replay = GameOf(someDate + 60, "levels/level2.xml");
+        replay.steps = 125;
+        replay.outcome = outcome;
+        std::ofstream(path) << ReplayText(replay);
+        ASSERT_TRUE(ReadReplaySummary(path, summary, fault)) << fault;
+        EXPECT_EQ(summary.date, someDate + 60);
+        EXPECT_EQ(summary.lengthSeconds, 2u);
+        EXPECT_EQ(summary.outcome, outcome);
+    }
+
+    const std::string text = ReplayText(GameOf(someDate, "levels/level2.xml"));
+    for (const std::string& refused : {text.substr(0, text.size() - 3), std::string("mine\n")}) {
+        std::ofstream(path) << refused;
+        EXPECT_FALSE(ReadReplaySummary(path, summary)) << refused;
+        fault.clear();
+        EXPECT_FALSE(ReadReplaySummary(path, summary, fault)) << refused;
+        EXPECT_FALSE(fault.empty()) << refused;
+    }
     fs::remove_all(folder);
 }
